When a pixel comparison in the CGA screen tests fails, the report does not say where. The box comparisons for the backgrounds and frames give only a count of differing pixels, the cell check gives only false, and the falling tile check shows two colours without a position. Finding the cause means opening the screenshot and searching by eye. These failures should name the first wrong pixel by its screen position, with the colour found and the colour expected, and the box comparisons should still give the count. What passes and what fails must stay the same.

The tests compare screens in two ways. Differing walks a box on two screens and returns how many pixels are unequal, and the tests expect that number to be 0. CellShows compares one 11x11 cell with a tile's block from the tile file and returns a bool. Both know exactly which pixel is wrong at the moment they find it, and both throw that knowledge away before the test can print it.

The falling tile check in the tile file test has the same gap in another form. It runs ASSERT_EQ on each pixel inside two nested loops, so a failure prints the two colours and the expressions with x and y in them, but not the values of x and y. Being an ASSERT, it also leaves the lambda at the first wrong pixel, so NumbersCgaFreeGameData and the check that the images are empty afterwards do not run.

The test framework already has a type for this. A helper that returns testing::AssertionResult carries its own explanation, and EXPECT_TRUE prints that explanation beside the text the test streams in. I therefore replace Differing with BoxMatches, which returns such a result, and give CellShows the same return type. The alternative of putting the EXPECT calls inside the helpers would report the helper's line rather than the test's, and could print one failure for each pixel. An output parameter for the position would make every call longer.

BoxMatches still visits the whole box, because the count is useful: a single stray pixel and a frame in the wrong pattern are different faults. It remembers the first difference in row order from the top left and reports the total, that position and both colours. Success is returned only when the count is 0, which is the condition the tests state today, so no comparison becomes looser or stricter.

Take the background check over the box from (0, 11) to (19, 199), and suppose the pixel at (7, 40) is colour 0 where the expected screen has 1. Today Differing returns 1 and the report says that 1 is not 0, followed by "the background". With BoxMatches the report contains "differing pixels: 1, the first at 7,40: colour 0, expected 1", and the caption still follows it.

For tiles I separate the comparison from the cell arithmetic. TileShows takes the top-left pixel of the area, and CellShows works out that pixel from column and row with the same formulas as now, 25 + 11 * (column - 1) and 17 + 11 * row. The falling tile check can then call TileShows with 102 and 18 instead of keeping a loop of its own. TileShows stops at the first mismatch, as CellShows does, since within 121 pixels the first position is enough to start from.

As an example, take the cell in column 3, row 15, whose area starts at (47, 182), and suppose pixel (4, 2) of its tile shows colour 0 where the block holds 3. At present CellShows gives false and nothing more. Afterwards the result reads "pixel 4,2 of the tile, on screen at 51,184: colour 0, expected 3". I give both positions because the first is the one to look up in the tile file and the second is the one to look up in a screenshot.

Two details need care. The colours are uint8_t, which a stream prints as characters, so values 0 to 3 would come out as control characters; I convert them to int before they go into the message. The argument order also starts to matter: counting inequalities is symmetric, but "colour" and "expected" are not. I name the parameters px and expected, and the calls already pass the program's screen first and the drawn reference second, including the level backgrounds, where shot comes before background.

The eight calls of Differing in the play screen, editor and top-ten tests change from an equality with 0 to EXPECT_TRUE, with the same boxes and captions. CellShows keeps its name and parameters. Its use for the whole board probably sits inside an EXPECT_TRUE already, and an AssertionResult works there without any change; I still have to check that nothing stores the result in a plain bool, because the conversion is implicit and would drop the explanation. For the falling tile I use EXPECT_TRUE rather than ASSERT_TRUE, so that the freeing of the game data is still exercised when the picture is wrong.

No new test is needed for the helpers, since the existing cases run them on the play screen, the editor, the falling tile and the level backgrounds. What has to be pinned down is that the same boxes and the same tile areas are compared with the same colours, and the unchanged coordinates in the calls do that. A quick manual check is to alter one expected fill pattern locally and read the message, then restore it. No include is needed either, because AssertionResult comes with the test framework that the tests already use.

@@ -75,12 +75,22 @@
     return px;
 }
 
-// Pixels of the box that differ between the two screens.
-int Differing(const Pixels& a, const Pixels& b, int x1, int y1, int x2, int y2) {
-    int n = 0;
+// Whether the box is the same on both screens; a failure says how many of its pixels differ and
+// where the first of them is, row by row from the top left.
+testing::AssertionResult BoxMatches(const Pixels& px, const Pixels& expected, int x1, int y1, int x2, int y2) {
+    int n = 0, firstX = 0, firstY = 0;
     for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x) n += At(a, x, y) != At(b, x, y);
-    return n;
+        for (int x = x1; x <= x2; ++x) {
+            if (At(px, x, y) == At(expected, x, y)) continue;
+            if (n++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (n == 0) return testing::AssertionSuccess();
+    const int shown = At(px, firstX, firstY), want = At(expected, firstX, firstY);
+    return testing::AssertionFailure() << "differing pixels: " << n << ", the first at " << firstX << "," << firstY
+                                       << ": colour " << shown << ", expected " << want;
 }
 
 int Count(const Pixels& px, int x1, int y1, int x2, int y2, uint8_t colour) {
@@ -96,12 +106,22 @@
     return static_cast<uint8_t>((byte >> (6 - 2 * (x & 3))) & 3);
 }
 
-// Whether the cell (column 1-15, row 1-15) of the screen shows the tile code's block.
-bool CellShows(const Pixels& px, const Bytes& file, int column, int row, int code) {
+// Whether the 11x11 area at (x0, y0) of the screen shows the tile code's block; a failure names
+// the first pixel that does not.
+testing::AssertionResult TileShows(const Pixels& px, const Bytes& file, int x0, int y0, int code) {
     for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 11; ++x)
-            if (At(px, 25 + 11 * (column - 1) + x, 17 + 11 * row + y) != TilePixel(file, code, x, y)) return false;
-    return true;
+        for (int x = 0; x < 11; ++x) {
+            const int shown = At(px, x0 + x, y0 + y), want = TilePixel(file, code, x, y);
+            if (shown == want) continue;
+            return testing::AssertionFailure() << "pixel " << x << "," << y << " of the tile, on screen at " << (x0 + x)
+                                               << "," << (y0 + y) << ": colour " << shown << ", expected " << want;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The same for the cell (column 1-15, row 1-15) of the board.
+testing::AssertionResult CellShows(const Pixels& px, const Bytes& file, int column, int row, int code) {
+    return TileShows(px, file, 25 + 11 * (column - 1), 17 + 11 * row, code);
 }
 
 // Level tiles of many kinds in rows 14 and 15, and no true relation among them.
@@ -163,11 +183,11 @@
         vpc::SetFillStyle(9, 3);
         vpc::Bar(210, 10, 290, 110);
     });
-    EXPECT_EQ(Differing(px, expected, 0, 11, 19, 199), 0) << "the background";
-    EXPECT_EQ(Differing(px, expected, 20, 12, 194, 16), 0) << "the board's frame, top";
-    EXPECT_EQ(Differing(px, expected, 20, 193, 194, 197), 0) << "the board's frame, bottom";
-    EXPECT_EQ(Differing(px, expected, 210, 11, 290, 14), 0) << "the side panel's frame, top";
-    EXPECT_EQ(Differing(px, expected, 286, 15, 290, 110), 0) << "the side panel's frame, right";
+    EXPECT_TRUE(BoxMatches(px, expected, 0, 11, 19, 199)) << "the background";
+    EXPECT_TRUE(BoxMatches(px, expected, 20, 12, 194, 16)) << "the board's frame, top";
+    EXPECT_TRUE(BoxMatches(px, expected, 20, 193, 194, 197)) << "the board's frame, bottom";
+    EXPECT_TRUE(BoxMatches(px, expected, 210, 11, 290, 14)) << "the side panel's frame, top";
+    EXPECT_TRUE(BoxMatches(px, expected, 286, 15, 290, 110)) << "the side panel's frame, right";
     EXPECT_GT(Count(px, 20, 12, 194, 16, 3), 50);
     EXPECT_GT(Count(px, 217, 61, 277, 68, 1), 4) << "the score in colour 1";
     EXPECT_GT(Count(px, 246, 36, 273, 43, 1), 4) << "the level number in colour 1";
@@ -197,8 +217,8 @@
         vpc::SetFillStyle(5, 3);
         vpc::Bar(20, 23, 194, 197);
     });
-    EXPECT_EQ(Differing(px, expected, 0, 0, 19, 199), 0) << "the background in fill type 2";
-    EXPECT_EQ(Differing(px, expected, 20, 23, 194, 27), 0) << "the board's frame";
+    EXPECT_TRUE(BoxMatches(px, expected, 0, 0, 19, 199)) << "the background in fill type 2";
+    EXPECT_TRUE(BoxMatches(px, expected, 20, 23, 194, 27)) << "the board's frame";
     // Row y 10: the space bar's three key glyphs plain (ink on black), "place tile" inverse.
     const int keyInk = Count(px, 200, 10, 247, 24, 1), wordInk = Count(px, 248, 10, 311, 24, 1);
     EXPECT_GT(keyInk, 20);
@@ -240,8 +260,7 @@
         numbers::DrawTileAt(3, 102, 18);
         const Pixels px = Decode(Pc().cga.data());
         EXPECT_EQ(Count(px, 25, 182, 35, 192, 0), 121);
-        for (int y = 0; y < 11; ++y)
-            for (int x = 0; x < 11; ++x) ASSERT_EQ(At(px, 102 + x, 18 + y), TilePixel(package, 3, x, y));
+        EXPECT_TRUE(TileShows(px, package, 102, 18, 3)) << "the falling tile";
         numbers::NumbersCgaFreeGameData();
         for (const Bytes& image : images) EXPECT_TRUE(image.empty());
     });
@@ -370,7 +389,7 @@
     for (int level : {1, 2}) {
         const Pixels background = Drawn([&] { gameframe::CgaFillBackground(static_cast<int16_t>(level)); });
         const Pixels shot = ShotColours(run.temp + "/level" + std::to_string(level) + ".png");
-        EXPECT_EQ(Differing(shot, background, 0, 11, 19, 199), 0) << "level " << level;
+        EXPECT_TRUE(BoxMatches(shot, background, 0, 11, 19, 199)) << "level " << level;
     }
     const Pixels entry = ShotColours(run.temp + "/entry.png");
     EXPECT_NE(At(entry, 75, 40), 0) << "the entry box's shaded frame";
